Saving a scene with no path given and no WorldFileName just fails with a missing-file error, so the user can't name a new scene at that point. Ask for a file name instead, and confirm before replacing an existing file with that name. Cancelling should still report the error.

WriteSceneFile takes its target from path, or from scene.WorldFileName when path is empty. If both are empty, target is empty too, and the error is set to ENOENT without writing anything. That keeps the save safe, but the user gets a missing-file error for a file they never had a chance to name. The Ui port already offers Input for a line of text and Ask for a question, so the missing name can be requested where the gap is discovered.

I put the prompt in a small helper and call it only when target is still empty after the existing choice. Having each front end check for a name first would repeat the rule, while WriteSceneFile already knows when both sources are empty. The call goes before ui.SetBusy(true), so the user isn't typing while the program shows itself as busy. It also goes before WorldFileName is assigned, so the saved text records the chosen name. Because a typed name could match an existing file, the helper checks with std::filesystem::exists and asks before replacing it, with No as the default answer. I use the std::error_code overload so that a failed check doesn't throw; the write then deals with that name. If the user declines, I treat it as a cancel rather than prompting again, since a Ui that answers from fixed settings could otherwise loop forever.

With path "" and WorldFileName "", the present code always ends in ENOENT. With the new code, answering "valley.sce" makes that the target, and if no such file exists, it goes straight to WriteFileAtomically. An empty answer, or No to replacing, leaves target empty and gives the same ENOENT report as before, so returning false still comes with an error report. With path "" and WorldFileName "old.sce", target is "old.sce" and no question appears. SilentUi returns an empty Input, so unattended use without a name still fails as it does today.

The comment about the empty target has to change, because an empty target now also means that no name was chosen at the prompt. Tests should cover a fresh name being written and recorded in WorldFileName, a cancelled prompt returning false with WorldFileName still empty, and a declined replacement leaving the existing file's contents alone. Another should check that a supplied path or an existing WorldFileName never triggers Input.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 
 namespace arbolith {
 
@@ -69,6 +70,17 @@
         AppendValue(out, field, record);
         out += "\r\n";
     }
+}
+
+// Asks for the file name of a scene that has none. Returns "" when the user cancels or decides
+// against replacing an existing file.
+std::string AskForTarget(Ui& ui) {
+    const std::string name = ui.Input("Save the scene as:", "Save Scene", "");
+    std::error_code ignored; // a name that cannot be checked is left to the write
+    if (name.empty() || !std::filesystem::exists(name, ignored)) return name;
+    const Answer answer = ui.Ask(name + " already exists.\rReplace it?", Buttons::YesNo,
+                                 MessageIcon::Exclamation, "Save Scene", Answer::No);
+    return answer == Answer::Yes ? name : std::string();
 }
 
 void AppendLine(std::string& out, const std::string& text) {
@@ -149,7 +161,8 @@
 
 bool WriteSceneFile(SavedScene& scene, const std::string& path, Ui& ui,
                     const std::string& longDate) {
-    const std::string target = path.empty() ? scene.WorldFileName : path;
+    std::string target = path.empty() ? scene.WorldFileName : path;
+    if (target.empty()) target = AskForTarget(ui);
     // The file records its own path; a failed save leaves the scene's path as it was.
     const std::string previousName = scene.WorldFileName;
     // Set before SceneFileText runs, so the WorldFileName line in the file names the file being
@@ -157,8 +170,8 @@
     scene.WorldFileName = target;
     ui.SetBusy(true);
     const std::string date = longDate.empty() ? LongDateText(std::time(nullptr)) : longDate;
-    // An empty target, meaning there is neither a path nor a WorldFileName, is reported as ENOENT
-    // and nothing is written.
+    // An empty target, meaning there is neither a path nor a WorldFileName and the user chose no
+    // name either, is reported as ENOENT and nothing is written.
     const int error =
         target.empty() ? ENOENT : WriteFileAtomically(target, SceneFileText(scene, date));
     ui.SetBusy(false);
